The opening comment of the end-of-game content tests promises that a win shows stars, score and best with the win sound, "also after a revive". The only win that is checked comes after a revive, so the ordinary case, a ride won without a death, has no test. Cover that ride: no revive is offered, nothing is recorded while it runs, and the win popup is right. Also hold the endings to the same standard: refused offers do not check the recorded stars, and a loss after a revive does not check the suggested songs.

The opening comment says that a win, "also after a revive", shows stars, score and best with the win sound. The word "also" implies that the plain win is the normal case and the revive is the extra one. The win that is actually checked waits for `events.size() >= 4`, which means that three events have already happened before the ride ends. A player who rides well from the start never reaches that state, so the more common ending is the one without a test.

This matters because the two wins probably take different branches in the game. A ride that ends alive after one death has already used its revive, while a ride without a death still has it available. If the code that ends the game looked only at whether a revive is left and ignored whether the rider is dead, it would offer a revive to a winner. The present win check would still pass, because its revive is already used.

The simplest idea is to loosen the existing win test so that it accepts either ride. I do not want that, because it has to keep proving the case after a revive, including its fourth event. Turning it into a parameterised test is the other option. The ride without a death needs its own observations on every frame, though, so half of a shared body would sit behind a condition. A separate test reads better, provided that the popup checks are not copied into it.

For that reason the popup checks move into the fixture as `ExpectWin`. It takes the popup, the score and the stars, and makes the same checks that the win test makes today: an `AudioSource` playing `AudioFactory::SfxWin()`, three star images compared with `StarOn` or `StarOff`, the score text, the best text, and two suggested songs. The score and the stars are read before the popup opens, as they are now, so the popup is compared with what the game ended with and not with a value read later.

The wait for an end popup is written out three times at present: twice for `PopupLoseGame` and once for `PopupWinGame`. Each copy waits at most 5 seconds and compares the elapsed time with the configured delay, within two frames. `EndPopup` does this once. It also checks that neither a revive offer nor a countdown is still open. Today the loss after a revive looks only for a leftover `PopupRevive`, the refused offer only for a leftover `PopupCountDown`, and the win for neither.

`EndPopup` returns a pointer, which raises a question about failures. The present lines use `ASSERT_TRUE` on the wait, so a missing popup stops the test before anything dereferences it. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE` and returns null in that case. Each caller therefore follows with `ASSERT_NE(..., nullptr)`, which keeps the stop where it is today. The helper reads `times.back()`, so it may be called only after an event has been seen, and each caller has waited for one first.

The record checks also differ between the endings without a reason. The loss after a revive compares both `Highscore()` and `Star()` with the score manager. The refused offer compares only `Highscore()` and requires it to be above 0. `ExpectRecorded` makes all three checks, and every ending uses it. I expect a refused offer to store its stars as the later death does, since both are losses announced by `Game_End`.

A concrete example shows the difference for a refused offer. Suppose a fault stores the score of a refused game, say 12, but leaves out its stars, and the game ended with 1 star. The present lines compare 12 with 12, see that 12 is above 0, and pass. With `ExpectRecorded`, the comparison of `Star()` sees 0 against 1 and fails. The loss after a revive gains in a similar way: its popup must now fill the three song rows that the refused offer already requires.

The new ride sets the autoplay to `Good` at the start, before the first bump can kill the rider. Its wait predicate runs between frames and does more than look for the end. While `events` is empty, it counts open revive offers, notes whether the record has become anything other than 0, and keeps the current score. Checking once at the end would miss an offer that opened and closed along the way, and it could not tell an early write to the record from the proper one.

The score kept along the way has a purpose as well. "Nothing recorded" means little if there is nothing to record yet, so the test requires that the score was above 0 on the last frame before the end. Together with the record staying at 0, this shows that points existed and were held back. This is the rule that the opening comment states about progress reaching the record only when the game is over.

Suppose the ride without a death ends with a score of 37 and 2 stars. The wait for four events in the present win test could never finish on it, because such a ride raises a single `Game_End`, so it would fail after 200 seconds of game time. The new test stops at that one event and expects `events` to be exactly `Game_End`, with `videoRequests` at 0. `ExpectWin` then wants the first two stars lit and the third unlit, and "37" as both the score and the best.

The limit for this ride is 240 seconds and not 200, because it covers the whole slide from the start, while the 200 seconds in the existing test begin after the revive. These are simulated seconds, so a larger limit costs nothing when the ride ends earlier. One assumption remains to be checked: that good play gets through the first stretch of the slide as reliably as it gets through the rest. `AutoPlayer` describes good play as releasing close before each peak, so it probably does. If the rider did die, the `IsDead()` check would say so plainly.

The win after a revive keeps its own facts and states them more exactly. Its event list must be the first death, the two revive events and one final `Game_End`, with a single video requested. Its replay still has to lead to a fresh score of 0 in the scene with build index 1. I also want the record to hold the won score at that point, because a new game that lost the old best would make the best shown in the popup meaningless.

The best text equals the score only because the song has no earlier best in these tests, and the comment on `ExpectWin` says so. I do not add a case where a later, lower score meets a higher best: that would need a second finished game or a prepared record, and it is a separate question. The opening comment has to change as well, so that it names both kinds of win, the songs, and the record that remains after a replay.

@@ -2,8 +2,9 @@
 // autoplay and the offer answered by the test: the first death offers one revive; a video request
 // holds the offer still until the gateway answers; a watched video counts down 3, 2, 1 and lets the
 // ride go on, and a later death loses at once; a declined, timed-out or backed-out offer loses; a
-// win, also after a revive, shows stars, score and best with the win sound. Progress reaches the
-// song's record only when the game is over.
+// win, without a death (then no revive is ever offered) or after a revive, shows stars, score, best
+// and songs with the win sound. Progress reaches the song's record only when the game is over, and
+// is still there when the song is played again.
 #include "Registration.h"
 
 #include "game/flow/AutoPlayer.h"
@@ -155,6 +156,38 @@
         }
         EXPECT_EQ(songs.size(), rows);
     }
+    // The game is over: the song's record holds the score and the stars it ended with.
+    void ExpectRecorded() {
+        EXPECT_GT(Record().Highscore(), 0);
+        EXPECT_EQ(Record().Highscore(), Score().Score());
+        EXPECT_EQ(Record().Star(), Score().Star());
+    }
+    // The end popup called `name`, due `delay` seconds after the last event seen, with no offer or
+    // countdown left open; null when it does not come.
+    PopupBehaviour* EndPopup(const std::string& name, float delay) {
+        EXPECT_TRUE(Until([&] { return Top(name) != nullptr; }, 5.0)) << "no " << name;
+        EXPECT_NEAR(Now() - times.back(), delay, 2 * kFrame);
+        EXPECT_EQ(Open("PopupRevive"), 0);
+        EXPECT_EQ(Open("PopupCountDown"), 0);
+        return Top(name);
+    }
+    // The win popup of a song that had no best before: the win sound plays, as many stars are lit as
+    // were earned, and the score stands as the best too.
+    void ExpectWin(PopupBehaviour& popup, int score, int stars) {
+        bool winSound = false;
+        for (platform::AudioSource* source : runtime.FindObjectsOfType<platform::AudioSource>()) {
+            winSound = winSound || (source->Clip() == Rillway::AudioFactory::SfxWin() && source->IsPlaying());
+        }
+        EXPECT_TRUE(winSound);
+        platform::Transform& panel = *popup.GetTransform().Find("Panel");
+        for (int i = 0; i < 3; ++i) {
+            const auto* star = panel.Find("Stars/Star " + std::to_string(i + 1))->Owner().GetComponent<platform::Image>();
+            EXPECT_EQ(star->GetSprite().Get(), i < stars ? Rillway::SpriteFactory::StarOn() : Rillway::SpriteFactory::StarOff()) << i;
+        }
+        EXPECT_EQ(panel.Find("Score")->Owner().GetComponent<platform::UiText>()->Text(), std::to_string(score));
+        EXPECT_EQ(panel.Find("Best/Value")->Owner().GetComponent<platform::UiText>()->Text(), std::to_string(score));
+        ExpectSuggestions(popup, 2);
+    }
     // Seconds between the n-th and the m-th event seen.
     double Between(std::size_t n, std::size_t m) const { return times.at(m) - times.at(n); }
     // The first death, its offer watched to the reward and the countdown over: the ride goes on.
@@ -267,11 +300,10 @@
     // The strike play dies again: no second offer, the lose popup after its delay, the game recorded.
     ASSERT_TRUE(Until([this] { return events.size() >= 4; }));
     EXPECT_TRUE(Rider().IsDead());
-    EXPECT_EQ(Record().Highscore(), Score().Score());
-    EXPECT_EQ(Record().Star(), Score().Star());
-    ASSERT_TRUE(Until([this] { return Top("PopupLoseGame") != nullptr; }, 5.0));
-    EXPECT_NEAR(Now() - times.back(), GameConfig::LoseGameDelay(), 2 * kFrame);
-    EXPECT_EQ(Open("PopupRevive"), 0);
+    ExpectRecorded();
+    PopupBehaviour* lost = EndPopup("PopupLoseGame", GameConfig::LoseGameDelay());
+    ASSERT_NE(lost, nullptr);
+    ExpectSuggestions(*lost, 3);
     Seconds(3.0);
     EXPECT_EQ(events.size(), 4u);
 }
@@ -304,12 +336,10 @@
         EXPECT_NEAR(Now() - opened, ReviveManager::CountDownDuration + close, 3 * kFrame)
             << "ten seconds after it opened, and its closing";
     }
-    EXPECT_EQ(Record().Highscore(), Score().Score());
-    EXPECT_GT(Record().Highscore(), 0);
-    ASSERT_TRUE(Until([this] { return Top("PopupLoseGame") != nullptr; }, 5.0));
-    EXPECT_NEAR(Now() - times.back(), GameConfig::LoseGameDelay(), 2 * kFrame);
-    EXPECT_EQ(Open("PopupCountDown"), 0);
-    ExpectSuggestions(*Top("PopupLoseGame"), 3);
+    ExpectRecorded();
+    PopupBehaviour* popup = EndPopup("PopupLoseGame", GameConfig::LoseGameDelay());
+    ASSERT_NE(popup, nullptr);
+    ExpectSuggestions(*popup, 3);
     if (GetParam() != Refusal::Exit) return;
     // Back to the menu, through the fading transition.
     Seconds(0.5);
@@ -327,34 +357,53 @@
     autoplay->SetMode(Rillway::AutoPlayMode::Good);
     ASSERT_TRUE(Until([this] { return events.size() >= 4; }, 200.0)) << "the ride never ended";
     EXPECT_FALSE(Rider().IsDead());
+    ExpectRecorded();
     const int score = Score().Score();
     const int stars = Score().Star();
-    EXPECT_EQ(Record().Highscore(), score);
-    EXPECT_EQ(Record().Star(), stars);
-
-    ASSERT_TRUE(Until([this] { return Top("PopupWinGame") != nullptr; }, 5.0));
-    EXPECT_NEAR(Now() - times.back(), GameConfig::WinGameDelay(), 2 * kFrame);
-    bool winSound = false;
-    for (platform::AudioSource* source : runtime.FindObjectsOfType<platform::AudioSource>()) {
-        winSound = winSound || (source->Clip() == Rillway::AudioFactory::SfxWin() && source->IsPlaying());
-    }
-    EXPECT_TRUE(winSound);
-    platform::Transform& panel = *Top("PopupWinGame")->GetTransform().Find("Panel");
-    for (int i = 0; i < 3; ++i) {
-        const auto* star = panel.Find("Stars/Star " + std::to_string(i + 1))->Owner().GetComponent<platform::Image>();
-        EXPECT_EQ(star->GetSprite().Get(), i < stars ? Rillway::SpriteFactory::StarOn() : Rillway::SpriteFactory::StarOff()) << i;
-    }
-    EXPECT_EQ(panel.Find("Score")->Owner().GetComponent<platform::UiText>()->Text(), std::to_string(score));
-    EXPECT_EQ(panel.Find("Best/Value")->Owner().GetComponent<platform::UiText>()->Text(), std::to_string(score));
-    ExpectSuggestions(*Top("PopupWinGame"), 2);
+
+    PopupBehaviour* popup = EndPopup("PopupWinGame", GameConfig::WinGameDelay());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(events, (Strings{"Game_End", "Game_ReviveBegin", "Game_Revive", "Game_End"}));
+    EXPECT_EQ(videoRequests, 1);
+    ExpectWin(*popup, score, stars);
 
     // Play again: the game scene anew, behind its tutorial.
     Seconds(0.5);
     const platform::Ref<Rillway::ScoreManager> before(&Score());
-    Tap(panel.Find("Replay")->Owner());
+    Tap(popup->GetTransform().Find("Panel/Replay")->Owner());
     ASSERT_TRUE(Until([&] { return !before && runtime.FindObjectOfType<Rillway::ScoreManager>(); }, 5.0));
     EXPECT_EQ(runtime.ActiveScene().BuildIndex(), 1);
     EXPECT_EQ(Score().Score(), 0);
+    EXPECT_EQ(Record().Highscore(), score) << "the best outlives the game it was made in";
+}
+
+TEST_F(EndGameContentTest, ARideWithoutADeathIsNeverOfferedAReviveAndRecordsNothingBeforeItsWin) {
+    autoplay->SetMode(Rillway::AutoPlayMode::Good);
+    // Looked at between the frames of the ride, until its end.
+    int offers = 0;
+    bool recordedEarly = false;
+    int scoreOnTheWay = 0;
+    ASSERT_TRUE(Until([&] {
+        if (!events.empty()) return true;
+        offers += Open("PopupRevive");
+        recordedEarly = recordedEarly || Record().Highscore() != 0;
+        scoreOnTheWay = Score().Score();
+        return false;
+    }, 240.0)) << "the ride never ended";
+    EXPECT_FALSE(Rider().IsDead());
+    EXPECT_EQ(offers, 0);
+    EXPECT_GT(scoreOnTheWay, 0) << "there was something to record";
+    EXPECT_FALSE(recordedEarly) << "nothing is recorded while the ride goes on";
+    ExpectRecorded();
+    const int score = Score().Score();
+    const int stars = Score().Star();
+
+    // Straight to the win popup: one end, no revive and no video.
+    PopupBehaviour* popup = EndPopup("PopupWinGame", GameConfig::WinGameDelay());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(events, (Strings{"Game_End"}));
+    EXPECT_EQ(videoRequests, 0);
+    ExpectWin(*popup, score, stars);
 }
 
 TEST_F(EndGameContentTest, APopupDueWhenTheGameSceneIsLeftNeverOpens) {
